When a device job or an identification finds no varDex, the `--json` object squeezes everything about the ports into the one `error` sentence. A script that wants to know which ports were tried, what answered there, or which port was refused or busy has to parse English text.

Whenever a failure told for a job or an identification carries that sentence and at least one port is known, the object should also have a `ports` array. It should give each port once, with its outcome, and the recorded reply or the problem where there is one. The `error` text and the text on standard error must stay as they are.

The purpose of the `--json` object is to let a program read a failure without interpreting text. For most reasons the stable `reason` word is enough. For `kNoDevice` it is not, because the next question is always which ports were tried and what happened on them. Today that answer exists only inside the `error` string.

The cause is in `NoVarDexOn`. It walks the device table and has the structured facts at hand: the path, whether that path is among the port failures, and the reply in the row. It then keeps only the path in a `std::vector<std::string>` named `silent` and folds it into a sentence. The reply is tested with `ReplyNamesVarDex` and then forgotten. The port failures are turned into paragraphs, and these are joined to the sentence with "; ".

An example shows the loss. Suppose the table has `/dev/ttyS0` with an empty reply and `/dev/ttyUSB0` with the reply "OTHER\r\nOK", and `/dev/ttyS1` is among the failures. The text today is "no varDex answered on /dev/ttyS0, /dev/ttyUSB0; " followed by the description of `/dev/ttyS1`. Nothing in it says that another device did answer on `/dev/ttyUSB0`. A script also has to know that commas separate one kind of port and semicolons the other.

I want to gather the facts once and derive both forms from them. `PortsWithoutVarDex` builds a list of `TriedPort` entries, `NoVarDexOn` turns that list into the existing sentence, and `PortsMember` turns the same list into JSON. A second walk over the device table just for the JSON would be shorter to write, but the two selections could then drift apart, and the array would contradict the sentence beside it.

With the same example, the object keeps its `error` value and gains three entries. The first is `{"port":"/dev/ttyS0","outcome":"no-vardex"}`. The second has the same outcome for `/dev/ttyUSB0`, plus a `reply` member holding the recorded bytes. The third has the outcome `unavailable` for `/dev/ttyS1`, plus a `problem` member with its description. `JsonString` already maps device bytes to code points, so a reply with odd bytes is safe to pass through it.

I avoid the word "silent" as an outcome. An empty reply in the table shows only that no reply was recorded there. For a port opened by path, the table probably does not receive what a later exchange heard, and I would have to check that before promising silence. "no-vardex" says exactly what the sentence says, and the `reply` member appears only when there is something to show.

`Failure` already has a place for extra members: `report`, which `FailureJson` puts in front of `tail` in place of the plain error. Its contract is that "error" is among the members, so the report from `JobFailure` starts with the error and continues with the ports. This needs no new field in the struct and no change to the object's framing. A small `ErrorMember` helper writes the error member for both the plain object and the report, so they cannot differ in spelling.

The report also has to survive `TellJobFailure`, which today passes on only the reason and the error. Copying it unconditionally would be wrong. The first kept failure is the cause, so if one is already kept, this one is ignored, and its ports must not be attached to somebody else's reason. I therefore keep the report only while nothing is kept yet and no other report has been set.

There is a second trap in the same function. `JobFailure` returns a plain `Failure` by value, and at least one caller in the job commands holds it in a non-const variable before telling it, so it probably adjusts the failure in some cases. If the error were reworded there, the report would still hold the old one, and standard error and JSON would disagree. Comparing the start of the report with `ErrorMember(failure.error)` catches this. The closing quote is part of the member, so a longer or shorter error does not match by accident. A reworded failure then goes out as the plain object.

A handler that calls `KeepFailureReport` after telling its failure still gets its own report, because that function assigns unconditionally. This matters for commands such as the write and the self-test, which describe their outcome in their own members. I want a comment there, since the replacement now has a second meaning: it also drops a port report that was kept earlier.

Duplicates need care. Today a path that occurs in two rows is named once, at its first position, and that has to hold for the sentence. For the array there is one more question, namely which reply to show. If the first row has none and a later row for the same path has one, dropping the later reply would lose the useful part, so the entry takes the first reply that is not empty. Failures are also given once per port in the array. A failure without a path is given by its name, because an empty `port` would help nobody.

The sentence must not change by a character. Its second half still comes from one `DescribePortFailures` call over all failures, with the same replacement of paragraph breaks. The array calls the same function once per failure to get each `problem`. This repeats the description work, which for a busy port may include looking up who holds it again. It happens only after a search that found nothing, so I accept the cost rather than split the combined text and rely on its paragraphs matching the failures one to one.

I limit the report to the branch where the last message is empty or is the search's own not-found message. The final `return as(Reason::kNoDevice, last_message)` stays without ports, because that message is about something more specific and the table may not describe it. When no port is known at all, the error remains "no varDex was found" and the report stays empty, so the object is the one printed today. A script can read a missing `ports` member beside that error as "no port is known".

Tests should pin down the example above through `JobFailure` and `FailureJson`: the unchanged `error`, the order of the entries, and the presence of `reply` and `problem` only where they belong. A path listed twice with the reply in the second row deserves its own case. For `TellJobFailure`, I would test that the report is kept for an untouched failure, left out after the error has been changed, and ignored when an earlier failure is already kept. A record with an empty table should still give the plain object.

@@ -4,7 +4,8 @@
  * reason and error stick until the record is taken. RunCommand clears the record, runs the handler
  * and takes the record again. When the command failed under --json and the handler did not mark
  * the failure as already in its output, RunCommand writes FailureJson to standard output.
- * JobFailure derives a reason and message from a finished job's state.
+ * JobFailure derives a reason and message from a finished job's state and, when the search found no
+ * varDex, a report that lists the ports it tried.
  */
 #include "failure.h"
 
@@ -33,6 +34,14 @@
 struct ReasonName {
     Reason reason;
     std::string_view word;
+};
+
+// One port that the search or --port tried without finding a varDex on it.
+struct TriedPort {
+    std::string port;     // the device path; a failed line's name when its path is not known
+    std::string reply;    // the reply in the device table; empty when it holds none
+    std::string problem;  // why the port could not be used; only for an unavailable one
+    bool unavailable = false;
 };
 
 // ReasonWord scans this table; a Reason missing from it reads as "usage".
@@ -55,36 +64,96 @@
 // The running command's failure: commands run one at a time, on the main thread.
 Failure g_failure;
 
-// Every port the search or --port tried on which nothing named itself a
-// varDex, and the ports it could not open: "no varDex answered on PATH".
-std::string NoVarDexOn(CDeviceConfig& record) {
-    // Collects listed paths whose reply did not name a varDex, once each and in the device list's
-    // order; paths that failed to open are left to DescribePortFailures.
+// Paragraph breaks between port problems become "; ", so that they read as one run of text.
+std::string JoinParagraphs(std::string problems) {
+    for (std::size_t at; (at = problems.find("\n\n")) != std::string::npos;) {
+        problems.replace(at, 2, "; ");
+    }
+    return problems;
+}
+
+// The entry of ports that stands for port; nullptr when there is none.
+TriedPort* FindPort(std::vector<TriedPort>& ports, std::string_view port) {
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [port](const TriedPort& tried) { return tried.port == port; });
+    return found == ports.end() ? nullptr : &*found;
+}
+
+// What the search or --port tried without finding a varDex, once each: first the listed paths
+// whose reply did not name one, in the device list's order, then the ports that could not be used.
+std::vector<TriedPort> PortsWithoutVarDex(CDeviceConfig& record) {
     const std::vector<PortFailure>& failures = record.Line().PortFailures();
-    std::vector<std::string> silent;
+    std::vector<TriedPort> ports;
     for (const DeviceEntry& row : record.Line().Devices()) {
         const bool failed =
             std::any_of(failures.begin(), failures.end(),
                         [&row](const PortFailure& f) { return f.path == row.path; });
-        if (!row.path.empty() && !failed && !ReplyNamesVarDex(row.reply) &&
-            std::find(silent.begin(), silent.end(), row.path) == silent.end()) {
-            silent.push_back(row.path);
-        }
-    }
+        if (row.path.empty() || failed || ReplyNamesVarDex(row.reply)) {
+            continue;
+        }
+        if (TriedPort* known = FindPort(ports, row.path)) {
+            // A path listed twice keeps its first place and the first reply that says something.
+            if (known->reply.empty()) {
+                known->reply = row.reply;
+            }
+            continue;
+        }
+        TriedPort& tried = ports.emplace_back();
+        tried.port = row.path;
+        tried.reply = row.reply;
+    }
+    for (const PortFailure& failure : failures) {
+        const std::string& port = failure.path.empty() ? failure.name : failure.path;
+        if (FindPort(ports, port) != nullptr) {
+            continue;
+        }
+        TriedPort& tried = ports.emplace_back();
+        tried.port = port;
+        tried.problem = JoinParagraphs(DescribePortFailures({failure}));
+        tried.unavailable = true;
+    }
+    return ports;
+}
+
+// The same for a person: "no varDex answered on PATH, PATH", then the problems of the ports that
+// could not be used.
+std::string NoVarDexOn(const std::vector<TriedPort>& ports,
+                       const std::vector<PortFailure>& failures) {
     std::string text;
-    for (const std::string& path : silent) {
-        text += (text.empty() ? "no varDex answered on " : ", ") + path;
-    }
-    std::string problems = DescribePortFailures(failures);
-    // Paragraph breaks between port problems become "; ", so they follow the silent ports in one
-    // run of text.
-    for (std::size_t at; (at = problems.find("\n\n")) != std::string::npos;) {
-        problems.replace(at, 2, "; ");
-    }
+    for (const TriedPort& tried : ports) {
+        if (!tried.unavailable) {
+            text += (text.empty() ? "no varDex answered on " : ", ") + tried.port;
+        }
+    }
+    const std::string problems = JoinParagraphs(DescribePortFailures(failures));
     if (!problems.empty()) {
         text += (text.empty() ? "" : "; ") + problems;
     }
     return text;
+}
+
+// The same for a program: "ports":[{"port":PATH,"outcome":WORD},...]. A "no-vardex" port also has
+// the "reply" the device table holds, if any; an "unavailable" one has its "problem".
+std::string PortsMember(const std::vector<TriedPort>& ports) {
+    std::string list;
+    for (const TriedPort& tried : ports) {
+        list += (list.empty() ? "{\"port\":" : ",{\"port\":") + JsonString(tried.port);
+        if (tried.unavailable) {
+            list += ",\"outcome\":\"unavailable\",\"problem\":" + JsonString(tried.problem);
+        } else {
+            list += ",\"outcome\":\"no-vardex\"";
+            if (!tried.reply.empty()) {
+                list += ",\"reply\":" + JsonString(tried.reply);
+            }
+        }
+        list += "}";
+    }
+    return "\"ports\":[" + list + "]";
+}
+
+// The member every failure object starts with, unless a handler's own report orders it otherwise.
+std::string ErrorMember(std::string_view error) {
+    return "\"error\":" + JsonString(error);
 }
 
 }  // namespace
@@ -121,6 +190,8 @@
     KeepFailure(reason, error);
 }
 
+// The last report stands: a handler's own replaces the port report that TellJobFailure may have
+// kept before it.
 void KeepFailureReport(std::string members) {
     g_failure.report = std::move(members);
 }
@@ -143,9 +214,11 @@
     if (!failure.report.empty()) {
         return "{" + failure.report + "," + tail;
     }
-    return "{\"error\":" + JsonString(failure.error) + "," + tail;
-}
-
+    return "{" + ErrorMember(failure.error) + "," + tail;
+}
+
+// Only a search that found no varDex gets a report, its error followed by the ports it tried; every
+// other failure is told by its reason and error alone.
 Failure JobFailure(CDeviceConfig& record, const CRunningJob& job, bool stopped,
                    const std::string& last_message) {
     Failure failure;
@@ -178,14 +251,25 @@
     }
     // The search's own message lists what to check, not where it looked.
     if (last_message.empty() || last_message == NotFoundMessage(record.Line().PortFailures())) {
-        const std::string silent = NoVarDexOn(record);
-        return as(Reason::kNoDevice, silent.empty() ? "no varDex was found" : silent);
+        const std::vector<TriedPort> ports = PortsWithoutVarDex(record);
+        const std::string text = NoVarDexOn(ports, record.Line().PortFailures());
+        Failure not_found = as(Reason::kNoDevice, text.empty() ? "no varDex was found" : text);
+        if (!ports.empty()) {
+            not_found.report = ErrorMember(not_found.error) + "," + PortsMember(ports);
+        }
+        return not_found;
     }
     return as(Reason::kNoDevice, last_message);
 }
 
 void TellJobFailure(const Failure& failure, std::string_view command,
                     const std::string& last_message, std::FILE* err) {
+    // The report goes with its failure: it is left out when an earlier failure is the cause, when a
+    // handler kept its own report, and when the caller changed the error that the report repeats.
+    if (!g_failure.kept && g_failure.report.empty() &&
+        failure.report.starts_with(ErrorMember(failure.error))) {
+        KeepFailureReport(failure.report);
+    }
     // An error equal to last_message is only kept, not written to err; any other error is both
     // written and kept.
     if (failure.error == last_message) {
